The message handler can swap a response that is too long to send for the JSON-RPC internal error. That error is meant to carry the id of the request answered last, so the page can tell which call failed. The handler tests do not cover this, so a wrong or stale id would go unnoticed. Please cover a long result and a failed call, number, string, object and null ids, a later request taking over from an earlier one, a request without an id, and a handler that has answered nothing yet.

The opening comment of these tests lists what they cover: response texts, returned codes, state carried between requests, refused registrations, servant lifetime, the standard descriptions, and JsonRpcError's Set and SetNativeError. Replacing an oversized response is not on that list. CJsonRpcMessageHandler declares ReplaceTooLongResponse for exactly that purpose, and its contract is to write the internal error with the id of the request answered last. The handler therefore has to remember an id from one call to the next, and that is easy to get wrong without anyone noticing.

The cost of a mistake falls on the page. If the replacement carries null or the id of an earlier request, the page cannot match the error to the call that is still waiting. It may even fail a call that had already succeeded. A test that only looks for code -32603 would miss this, so I want to compare the whole replacement text, including the id.

Take a request for "Test.longText" with id 7. In the present servant no branch names that method, so it probably falls through to whatever the servant does with unknown names, and the response is short. With the new branch the result is 65536 letters "x". OnRequest then returns a response longer than 65536 characters, and ReplaceTooLongResponse should turn it into {"error":{"code":-32603,"message":"Internal error: Internal JSON-RPC context.error."},"id":7,"jsonrpc":"2.0"}.

I add the long answer to the scripted servant because the servant already picks its behaviour by method name, next to the branches for empty arrays and objects. Echoing a huge params text would also give a long response, but it would put the bulk into the request and pull the parser into a test about replacement. The length is a named constant, so the test can check that the response really was long before it was replaced. As declared, ReplaceTooLongResponse takes only the response string and no limit, so deciding what is too long is the caller's job. 65536 is simply large enough to be convincing and small enough to keep a failure message manageable.

For the ids I prefer a small parameterized suite over extra columns in the large request table. That table checks what OnRequest returns, and an additional replacement step in every row would mix two questions. The new suite holds a name, a request text and the expected id as JSON text. Its rows use a number, a string, an object and null as the id. The string row contains a non-ASCII character, so it also shows that the id survives in UTF-8. The object row shows that the id is kept as a JSON value and not flattened to text.

One more row calls "Test.fail" with id 3. That response is an error and not a long result, but the contract speaks of the request answered last, and a failed call is still answered. If the id were only remembered on success, this row would expose it. I leave out requests whose servant throws. Their answer is the constant with a null id, and the contract does not say clearly which id a replacement should then carry, so I would rather not pin it here.

The single test about consecutive requests covers the stateful part. It sends id 1 and then id 2, both for the long text, and expects the replacement to carry 2. It then sends a request object without an id. The handler's declaration says the remembered id is null when the last request had none, so the replacement must equal kJsonRpcInternalErrorResponse exactly. Starting from a handler that has just held id 2 matters here, because on a fresh handler a stale id could not show up.

The other single test asks for a replacement before any request has been answered. The remembered id is declared with a null initial value, so the expected text is again kJsonRpcInternalErrorResponse. The test fills the response string with some other text first, which shows that the old text is replaced and not extended.

The expected message is the standard description of -32603. That text currently stands as a literal in the table of standard descriptions, while the other long descriptions are constants such as kParams. I give it a constant, kInternal, beside them and use it in both places, so the wording is written once and the description check compares against the same characters as before. The constant is defined ahead of the suites, so it is initialized before its c_str() is used, as already happens with kParams.

Nothing in the handler itself has to change, and the existing cases keep their expectations. The opening comment does need to mention the replacement, since it serves as the summary of what is covered. The checks rest on the handler's declared contract, so a failure in any of them would point to a real mismatch between that contract and the behaviour.

@@ -4,8 +4,9 @@
  * things: the exact response text, the number of the returned code, and which method name (if any)
  * reached the servant. The single tests cover how params are passed on, which frame lines reach
  * the returned code and which reach the response, whether state carries over between requests,
- * refused registrations and servant lifetime. Further tests cover the standard error descriptions
- * and JsonRpcError's Set and SetNativeError.
+ * refused registrations, the error that replaces a response too long to be sent, and servant
+ * lifetime. Further tests cover the standard error descriptions and JsonRpcError's Set and
+ * SetNativeError.
  */
 #include "browser-support/common/OdJsonRpc.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Length of the text that the servant's "longText" method answers with.
+constexpr std::size_t kLongTextSize = 64 * 1024;
 
 // Servant whose behaviour is chosen by the method name; records every call it gets.
 class CScriptedServant final : public FJsonRpcServant, public opl::CRefCntBaseT<opl::Interlocked> {
@@ -59,6 +63,8 @@
             context.result->import(jsonxx::Array());
         else if (method == "emptyObject")
             context.result->import(jsonxx::Object());
+        else if (method == "longText")
+            context.result->import(std::string(kLongTextSize, 'x'));
         else if (method == "fail")
             rc.Set(O_E_FAILURE);
         else if (method == "failWithLine")
@@ -127,6 +133,7 @@
 const std::string kInvalid = "Invalid Request: The JSON sent is not a valid Request object.";
 const std::string kNotFound = "Method not found: The method does not exist.";
 const std::string kParams = "Invalid params: Invalid method parameter(s).";
+const std::string kInternal = "Internal error: Internal JSON-RPC context.error.";
 
 // The dumps as they appear inside a JSON string.
 const std::string kDumpInvalidData = R"(PI: 0x1025 - O_E_INVALID_DATA: Invalid data\nSYS: 14 - Bad address\n{\n}\n)";
@@ -455,6 +462,63 @@
               ErrorResponse(-32097, "Server error: -Internal context.error.", NativeInfo(kDumpServantFailure), "1"));
 }
 
+// One request text and the id, as JSON text, that the error replacing its response must carry.
+struct TooLongCase {
+    const char* name;
+    std::string request;
+    std::string id;
+};
+
+void PrintTo(const TooLongCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JsonRpcTooLongResponse : public ::testing::TestWithParam<TooLongCase> {};
+
+TEST_P(JsonRpcTooLongResponse, BecomesTheInternalErrorWithTheRequestId)
+{
+    CJsonRpcMessageHandler handler;
+    handler.RegisterServant(new CScriptedServant(), "Test");
+    std::string response;
+    handler.OnRequest(GetParam().request, &response);
+    handler.ReplaceTooLongResponse(&response);
+    EXPECT_EQ(response, ErrorResponse(-32603, kInternal, "", GetParam().id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, JsonRpcTooLongResponse,
+    ::testing::Values(TooLongCase{"Number", Request("Test.longText", "[]", "7"), "7"},
+                      TooLongCase{"String", Request("Test.longText", "[]", "\"\xc3\xbc-1\""), "\"\xc3\xbc-1\""},
+                      TooLongCase{"Object", Request("Test.longText", "[]", R"({"k":[1,{}]})"), R"({"k":[1,{}]})"},
+                      TooLongCase{"Null", Request("Test.longText", "[]", "null"), "null"},
+                      TooLongCase{"FailedCall", Request("Test.fail", "[]", "3"), "3"}),
+    [](const ::testing::TestParamInfo<TooLongCase>& info) { return std::string(info.param.name); });
+
+// The id comes from the request answered last; one without an id must not leave the earlier id.
+TEST(JsonRpcHandler, TooLongReplacementFollowsTheLastRequest)
+{
+    CJsonRpcMessageHandler handler;
+    handler.RegisterServant(new CScriptedServant(), "Test");
+    std::string response;
+    handler.OnRequest(Request("Test.longText", "[]", "1"), &response);
+    handler.OnRequest(Request("Test.longText", "[]", "2"), &response);
+    EXPECT_GT(response.size(), kLongTextSize);
+    handler.ReplaceTooLongResponse(&response);
+    EXPECT_EQ(response, ErrorResponse(-32603, kInternal, "", "2"));
+    handler.OnRequest(R"({"jsonrpc":"2.0","method":"Test.longText","params":[]})", &response);
+    handler.ReplaceTooLongResponse(&response);
+    EXPECT_EQ(response, kJsonRpcInternalErrorResponse);
+}
+
+TEST(JsonRpcHandler, TooLongReplacementBeforeAnyRequestHasNullId)
+{
+    CJsonRpcMessageHandler handler;
+    std::string response = "left over from before";
+    handler.ReplaceTooLongResponse(&response);
+    EXPECT_EQ(response, kJsonRpcInternalErrorResponse);
+}
+
 // The second registration under an existing name is refused, and requests keep going to the first
 // servant.
 TEST(JsonRpcHandler, FirstRegistrationUnderANameStays)
@@ -539,7 +603,7 @@
 INSTANTIATE_TEST_SUITE_P(Codes, JsonRpcStdDescription,
                          ::testing::Values(StdText{-32700, kParse.c_str()}, StdText{-32600, kInvalid.c_str()},
                                            StdText{-32601, kNotFound.c_str()}, StdText{-32602, kParams.c_str()},
-                                           StdText{-32603, "Internal error: Internal JSON-RPC context.error."},
+                                           StdText{-32603, kInternal.c_str()},
                                            StdText{-32099, "Server error: "}, StdText{-32098, "Server error: "},
                                            StdText{-32000, "Server error: "}, StdText{-32100, nullptr},
                                            StdText{-31999, nullptr}, StdText{0, nullptr}, StdText{32700, nullptr}));
